The tests for refused pictures, DDS textures, WAV sounds and height maps each carry their own copy of the same loop, and the test that checks the damage fixtures spells out the choice between the four readers once more. If the meaning of a clean refusal changes, the copies can drift apart. State that rule once, and let the refusal tests and the fixture check share one way of picking a reader. The same files must go through the same checks, and a failure must still name the case. It may be reported at a shared source line.

The four rejection tests end in the same six lines. Each loops over `cases`, puts the case name in a `SCOPED_TRACE`, declares an empty `error`, expects the decoder to return nothing and expects `error` not to be empty. The only difference between the copies is the function called: `decodePicture`, `decodeDds`, `decodeWav` or `decodeHeightMap`. So one rule, that a bad file is refused and the reason is given, is written down four times.

`FixturesAreValid` has a related repetition. It switches on `f.reader`, calls one of the same four decoders in each branch, keeps only `has_value()` in `ok`, and then expects `ok` to be true with `error` as the message. That is the opposite expectation built on the same question: does this reader accept these bytes? The file already has a `Reader` enum that names the four decoders, but the rejection tests do not use it, and the enum stands far below them in the damaged files section.

Nothing is wrong with the results today. The cost lies in maintenance. If I want to demand something more of a refusal, I have to find four loops and change them in the same way, and a copy that I miss goes on passing with the weaker check. The text of the test would not show that, because each copy looks complete when read alone.

I therefore put two small functions before the pictures section, where every test can use them. `decodes` takes a `Reader`, the bytes and an error pointer, and answers whether the decoder gave a result. `expectRefused` takes a `Reader` and a table of named files, and holds the loop with its two expectations. The `Reader` enum moves up with them, since both signatures need it, and `Fixture` still finds it because it is declared earlier in the same file.

Another way is to make the loop a template that accepts any decoder as a callable. That removes the four loops, but it leaves the switch in `FixturesAreValid` alone, so the choice of reader is still spelled out there. The four decoders also return different optional types, so a plain function pointer does not fit them all. The enum is already the file's own way of naming a reader, and using it serves both kinds of test without a template.

I also consider letting `FixturesAreValid` call `decodeSafely`, which the damage tests use. That function looks at the decoded result in detail, and as far as I can tell it does not hand the error text back to its caller. The fixture test streams `error` into its failure message, which is the first thing to read when a fixture is refused. `decodes` passes the pointer through, so that message survives. `decodeSafely` probably needs its own switch anyway, because it needs the decoded value and not just a yes or no.

As an example I take the WAV case named "rate 0", whose format body declares a sample rate of 0. Under the present lines the loop calls `media::decodeWav(file, &error)`, gets an empty optional, and both expectations hold once the reader has written its reason. Under the new lines `expectRefused(Reader::Wav, cases)` reaches the same call through `decodes`, which turns the empty optional into `false`. `EXPECT_FALSE` then holds, and the check on `error` is the same as before.

The success path works the same way. For a fixture whose `reader` is `Reader::Dds`, the present switch sets `ok` from `media::decodeDds(f.bytes, &error).has_value()` and then expects it to be true. The new line asks `decodes(f.reader, f.bytes, &error)`, which makes that very call. `EXPECT_TRUE` evaluates its condition before the message is streamed, so `error` is already filled when a failure prints it.

`error` must start empty for each file, or a reason left by one case could satisfy the check for the next. I keep its declaration inside the loop in `expectRefused`, as it is in the present copies. Both checks there stay `EXPECT_FALSE`, so one failing case does not stop the others, and no caller has to look for a fatal failure after the call. `SCOPED_TRACE(name)` moves along with them, so a failure still carries a name such as "DX10 cube".

One thing does change for someone who reads a failure. The reported source line is now inside `expectRefused` instead of inside the individual test, and the printed expression is the call to `decodes` instead of the named decoder. I accept that, because googletest prints the name of the running test, which tells which reader is meant, and the trace gives the case. Passing runs show no difference.

The tables themselves stay as they are. Each `cases` is an array of pairs of a name and the file's bytes, and a `std::span` of const pairs accepts an array of any length without a copy or a template parameter for the size. The media header already uses `std::span` in the decoder signatures, so it needs no further include here. In `decodes` I put a `return false` after the switch, because compilers may otherwise warn that control can reach the end of a function that returns a value.

No new test is needed, since this is a change in the tests' own structure and the existing cases exercise both functions. The four rejection tests pin the path where `decodes` answers false, and `FixturesAreValid` pins the path where it answers true. The two also guard each other: if a branch of `decodes` called the wrong decoder, the fixtures for that reader would most likely be refused and the fixture test would fail, whereas a rejection test alone could go on passing.

@@ -349,6 +349,35 @@
   return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
 }
 
+// ---- readers -------------------------------------------------------------
+
+// Names the four decoders, so that a test can choose one by value.
+enum class Reader { Picture, Dds, Wav, HeightMap };
+
+// Whether the chosen reader accepts the bytes. The decoded result itself is dropped, so this is for
+// tests that ask only about the outcome; after a refusal `error` holds the reader's reason.
+bool decodes(Reader reader, const Bytes& bytes, std::string* error) {
+  switch (reader) {
+    case Reader::Picture: return media::decodePicture(bytes, error).has_value();
+    case Reader::Dds: return media::decodeDds(bytes, error).has_value();
+    case Reader::Wav: return media::decodeWav(bytes, error).has_value();
+    case Reader::HeightMap: return media::decodeHeightMap(bytes, error).has_value();
+  }
+  return false;  // not reached: the switch names every reader
+}
+
+// Each case is a name, shown when a check fails, and a file that the reader must refuse with a
+// reason.
+void expectRefused(Reader reader, std::span<const std::pair<const char*, Bytes>> cases) {
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    // Declared anew for each file, so that an earlier reason cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(decodes(reader, file, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // ---- pictures ------------------------------------------------------------
 
 TEST(MediaPicture, DecodesEveryStbFormatToRgbaTopRowFirst) {
@@ -473,12 +502,7 @@
       {"the same after fill bytes", [&] { Bytes f = badHuffman; f.insert(f.begin(), 2, 0xff); return f; }()},
       {"png chunk longer than the file", greedyPng},
   };
-  for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
-    std::string error;
-    EXPECT_FALSE(media::decodePicture(file, &error));
-    EXPECT_FALSE(error.empty());
-  }
+  expectRefused(Reader::Picture, cases);
 }
 
 TEST(MediaColorKey, AppliesToEveryPictureButDdsPngAndTga) {
@@ -664,12 +688,7 @@
       {"DX10 array", ddsFile({.fourCC = "DX10", .dx10 = {{71, 3, 0, 2, 0}}}, sequence(16))},
       {"DX10 cube", ddsFile({.fourCC = "DX10", .dx10 = {{71, 3, 4, 1, 0}}}, sequence(48))},
   };
-  for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
-    std::string error;
-    EXPECT_FALSE(media::decodeDds(file, &error));
-    EXPECT_FALSE(error.empty());
-  }
+  expectRefused(Reader::Dds, cases);
 }
 
 // ---- WAV -----------------------------------------------------------------
@@ -776,12 +795,7 @@
       {"rate 0", riffWave({{"fmt ", fmtBody(1, 0, 16)}, {"data", pcm}})},
       {"rate beyond int", riffWave({{"fmt ", fmtBody(1, 0x80000000u, 16)}, {"data", pcm}})},
   };
-  for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
-    std::string error;
-    EXPECT_FALSE(media::decodeWav(file, &error));
-    EXPECT_FALSE(error.empty());
-  }
+  expectRefused(Reader::Wav, cases);
 }
 
 // ---- height maps ---------------------------------------------------------
@@ -878,12 +892,7 @@
       {"pixels cut short", Bytes(full.begin(), full.end() - 5)},
       {"index past a short palette", bmpFile({2, 2, 8, false, greyPalette(3)}, grey)},
   };
-  for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
-    std::string error;
-    EXPECT_FALSE(media::decodeHeightMap(file, &error));
-    EXPECT_FALSE(error.empty());
-  }
+  expectRefused(Reader::HeightMap, cases);
 }
 
 // ---- whole files ---------------------------------------------------------
@@ -911,8 +920,6 @@
 }
 
 // ---- damaged files -------------------------------------------------------
-
-enum class Reader { Picture, Dds, Wav, HeightMap };
 
 struct Fixture {
   const char* name;
@@ -1045,14 +1052,7 @@
   for (const Fixture& f : validFixtures()) {
     SCOPED_TRACE(f.name);
     std::string error;
-    bool ok = false;
-    switch (f.reader) {
-      case Reader::Picture: ok = media::decodePicture(f.bytes, &error).has_value(); break;
-      case Reader::Dds: ok = media::decodeDds(f.bytes, &error).has_value(); break;
-      case Reader::Wav: ok = media::decodeWav(f.bytes, &error).has_value(); break;
-      case Reader::HeightMap: ok = media::decodeHeightMap(f.bytes, &error).has_value(); break;
-    }
-    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(decodes(f.reader, f.bytes, &error)) << error;
   }
 }
 
